The key-number tests leave much of the exact-lookup promise unproven. Almost all the misspelled keys they try are variations on `/Privat/JavaRuntime`, refilling the table is followed by a check of only two neighbouring keys, and before `main` only a successful lookup is tried. An error near either end of the list, or one that a refill causes elsewhere, could go unnoticed. Please check slightly wrong spellings of keys spread from number 1 to 1114, confirm that such a spread of keys and an unknown key answer the same after a refill, and cover an unknown key before `main`. The existing checks must stay.

The header promises three things about this table: the lookup is exact and case-sensitive, a key that the table does not hold gives 99999999, and the data is constant and therefore usable before `main`. `fuelle_steuervar_nummern()` is kept only for callers that build the table explicitly, so calling it should have no visible effect. The tests touch all three promises, but each one at very few points of a list whose numbers run to 1114.

The list of misses shows this most clearly. The changed case, the trailing slash, the trailing space and the underscore are all applied to `/Privat/JavaRuntime`, which has number 949. The only other misspelling is the single-byte form of `/Netz/Import/UCTE/Datenprüfung`, and the rest are an unknown key, an empty key and bare prefixes. If the lookup probably searches by comparison, its likeliest mistakes sit at the first and last entries or in a comparison that stops at the shorter string. None of the present inputs is a complete key that lacks just its last character.

The refill test has a similar gap. Its comment says that filling again must not change any answer, yet afterwards it asks only for 947 and 949. A refill that shifted numbers near the start of the list, or that made an unknown key resolve to something, would pass. The lookup during static initialisation is equally narrow: `nummer_vor_main` expects 32 for a key that exists, and nothing asks for an unknown key that early. A table that was not ready could fail in either direction, so a miss deserves its own check there.

I want one small sample of key and number pairs that both the misspelling test and the refill test can loop over. Seven keys are enough: 1, 27, 107, 440, 947, 949 and 1114. They include both ends, an umlaut, spaces, and a name with brackets and an inner slash. I could instead write more literals into the existing list of misses, but then every wrong spelling would be typed by hand, and a typing slip would still miss and so prove nothing. Deriving the spellings from a key that is first confirmed with its number avoids that.

For each sample key I derive four spellings: one with a slash appended, one with a space appended, one without its last character and one without its leading slash. I leave out a case change, because the existing list already covers it and a generic flip would need care around the umlaut. Dropping the last byte is safe here, since every sample key ends in an ASCII character and the result therefore stays valid UTF-8. It is also very unlikely that one of these spellings is itself a key, and the exact-match promise then requires 99999999.

Two inputs show the difference. For `/venkar_vorab_analyse/vergleich_lf_heuristisch` the new test expects 1114, and for the same text without the final `h` it expects 99999999. The present list of misses contains no spelling of that key. After a refill, `/BesenEinlesen/BPlan` must still give 1, whereas the refill test today asks only about `/PNetz/ZuvBerechnung ab Iteration` and `/Privat/JavaRuntime`.

Failure messages matter once the checks run in loops. The misspelling test prints the derived spelling in double quotes, because a trailing space would otherwise be invisible in the output. The refill loop prints the key. The sample itself is `constexpr`, so it adds no initialisation order of its own. The early miss is a plain namespace-level constant next to `nummer_vor_main`, so it is computed in the same way as the existing early lookup.

None of this needs a change to the lookup, because the expectations follow from the header's contract and from numbers that the tests already pin. The two assertions around 948 stay after the refill, and the early check for 32 stays as well. The only new include is `<string>`, which the derived spellings use directly.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Looked up while globals are built, before main.
+struct Stichprobe {
+    const char* schluessel;
+    int nummer;
+};
+
+// Keys spread over the list from 1 to 1114, with an umlaut, spaces and brackets among them.
+constexpr Stichprobe stichproben[] = {
+    {"/BesenEinlesen/BPlan", 1},
+    {"/GeoKoordinaten/GK/Meridian-Kennziffer", 27},
+    {"/Netz/Import/UCTE/Datenprüfung", 107},
+    {"/Netzberechnung/IMICA/Defaultwert Reaktanzbelag der Asset-Class A [Ohm/km]", 440},
+    {"/PNetz/ZuvBerechnung ab Iteration", 947},
+    {"/Privat/JavaRuntime", 949},
+    {"/venkar_vorab_analyse/vergleich_lf_heuristisch", 1114},
+};
+
+// Looked up while globals are built, before main: one key of the table and one unknown key.
 const int nummer_vor_main = gib_steuervar_nummer("/Internationalisierung/Verzeichnis");
+const int unbekannt_vor_main = gib_steuervar_nummer("/sdirUpdateZip");
 
 TEST(SteuervarNummer, NumbersAtTheEdgesOfTheList)
 {
@@ -22,6 +41,8 @@
     // nummer_vor_main was computed during static initialisation; it matches the lookup made after
     // main, so the table answers correctly before main too.
     EXPECT_EQ(nummer_vor_main, 32);
+    // An unknown key looked up that early misses as it does later.
+    EXPECT_EQ(unbekannt_vor_main, 99999999);
 }
 
 TEST(SteuervarNummer, KeysWithUmlautsAndSpecialCharacters)
@@ -59,11 +80,30 @@
     }
 }
 
+TEST(SteuervarNummer, NearMissesAcrossTheListGiveTheNotSetValue)
+{
+    // Each sample key is found as written; one character more or less at its ends makes it miss,
+    // for the first and the last key of the list too.
+    for (const Stichprobe& probe : stichproben) {
+        const std::string schluessel = probe.schluessel;
+        EXPECT_EQ(gib_steuervar_nummer(schluessel), probe.nummer) << schluessel;
+        for (const std::string& abweichung :
+             {schluessel + "/", schluessel + " ", schluessel.substr(0, schluessel.size() - 1), schluessel.substr(1)}) {
+            // Quoted, so that a trailing space shows in the message.
+            EXPECT_EQ(gib_steuervar_nummer(abweichung), 99999999) << '"' << abweichung << '"';
+        }
+    }
+}
+
 TEST(SteuervarNummer, NoKeyHas948AndLookupsAreStable)
 {
     // Filling the table again must not change any answer; the keys on either side of 948 keep 947
     // and 949.
     fuelle_steuervar_nummern();
+    for (const Stichprobe& probe : stichproben) {
+        EXPECT_EQ(gib_steuervar_nummer(probe.schluessel), probe.nummer) << probe.schluessel;
+    }
+    EXPECT_EQ(gib_steuervar_nummer("/sdirUpdateZip"), 99999999);
     EXPECT_EQ(gib_steuervar_nummer("/PNetz/ZuvBerechnung ab Iteration"), 947);
     EXPECT_EQ(gib_steuervar_nummer("/Privat/JavaRuntime"), 949);
 }
